The launcher layout tests check the expanded and agent layouts at a scale of 2 only, and only the account layout is placed on a second monitor. A mistake in how the other layouts follow the display scale or the work area's origin would pass unnoticed. Please cover the expanded and agent layouts at scale 1, cover the account, expanded and agent layouts at a fractional scale, and check that every launcher mode keeps its size and its relative position when the work area lies elsewhere on the desktop.

The table of expected layouts treats the account mode much better than the others. On a 2880 by 1800 work area at scale 2.0 it has one case each for account, expanded and agent, but the 1440 by 900 case at scale 1.0 is account only, and so is the second monitor at origin 1440, 30. An error confined to the expanded or agent branch, such as a fixed physical margin or a forgotten origin, would therefore leave these cases green.

The missing numbers follow from the existing ones. A 2880 by 1800 area at 2.0 and a 1440 by 900 area at 1.0 are the same logical area, and the account cases confirm that the layout scales between them: 960, 920, 960, 404 becomes 480, 460, 480, 202. By the same halving, expanded goes from 840, 1200, 24, 300 to 420, 600, 12, 150, and agent goes from 1120, 1440, 880, 144 to 560, 720, 440, 72. For the fractional scale I take 2160 by 1350 at 1.5, again the same logical area. Every expected value there is a whole number, for example 720, 690, 720, 303 for account, so the cases do not depend on a rounding rule that I would have to guess.

For the origin I prefer a relation to more table rows. The collapsed mode has no expected size or position that I can derive from the other modes, and inventing numbers for it would be wrong. What should hold for every mode is that moving the work area moves the window by the same offset and leaves its size alone, which is what the comment on the second monitor case already says about positions. So a new test takes each mode's layout at origin 0, 0 as the reference and compares it with the layouts on three moved areas: one to the right, one below, and one to the right and 60 pixels down.

With expanded as the example, the reference is 840 by 1200 at 24, 300. On the area at 2880, 60 the same size is expected at 2904, 360, so subtracting the origin gives 24, 300 again. If the expanded branch ignored the origin, it would return 24, 300 there and the subtraction would give -2856 and 240, which fails. Today no check asks for that layout on a moved area, so such a fault passes.

Two details keep this test reliable. It uses scale 2.0, because whole logical sizes then give even physical sizes and centring leaves no half pixel whose rounding could differ between origins. It also requires the reference width and height to be positive, since a mode that returned an empty layout everywhere would otherwise satisfy the comparison. I use only non-negative origins, which is enough to tell an absolute position from a relative one.

The test for staying above on every workspace already loops over all four modes with an inline list. The new test needs the same list, so I move it to a shared constant, `kAllModes`, and both loops read it. The expectations on `keep_above` and `all_workspaces` stay as they are. Each new comparison runs under a trace with the mode's log name and the area's origin, so a failure inside the nested loops says which combination broke.

@@ -7,6 +7,9 @@
 
 namespace mireva {
 namespace {
+
+constexpr LauncherMode kAllModes[] = {LauncherMode::account, LauncherMode::agent, LauncherMode::expanded,
+                                      LauncherMode::collapsed};
 
 struct LayoutCase {
     MonitorArea area;
@@ -32,6 +35,12 @@
         LayoutCase{{0, 0, 2880, 1800, 2.0}, LauncherMode::expanded, 840, 1200, 24, 300},
         LayoutCase{{0, 0, 2880, 1800, 2.0}, LauncherMode::agent, 1120, 1440, 880, 144},
         LayoutCase{{0, 0, 1440, 900, 1.0}, LauncherMode::account, 480, 460, 480, 202},
+        LayoutCase{{0, 0, 1440, 900, 1.0}, LauncherMode::expanded, 420, 600, 12, 150},
+        LayoutCase{{0, 0, 1440, 900, 1.0}, LauncherMode::agent, 560, 720, 440, 72},
+        // A fractional scale: the same logical work area, with every expected value a whole pixel.
+        LayoutCase{{0, 0, 2160, 1350, 1.5}, LauncherMode::account, 720, 690, 720, 303},
+        LayoutCase{{0, 0, 2160, 1350, 1.5}, LauncherMode::expanded, 630, 900, 18, 225},
+        LayoutCase{{0, 0, 2160, 1350, 1.5}, LauncherMode::agent, 840, 1080, 660, 108},
         // A second monitor to the right: positions are relative to its work area.
         LayoutCase{{1440, 30, 1440, 870, 1.0}, LauncherMode::account, 480, 460, 1920, 217},
         // A scale of zero or not-a-number counts as 1.
@@ -42,11 +51,33 @@
         LayoutCase{{0, 0, 300, 200, 1.0}, LauncherMode::account, 276, 140, 12, 12}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return "Case" + std::to_string(param.index); });
 
+// Moving the work area moves the window by the same offset and leaves its size alone. At a scale of 2 centring
+// leaves no half pixel, so rounding cannot differ between the origins.
+TEST(LauncherLayout, EveryLayoutFollowsTheOriginOfTheWorkArea) {
+    const MonitorArea moved_areas[] = {
+        {2880, 0, 2880, 1800, 2.0},
+        {0, 1800, 2880, 1800, 2.0},
+        {2880, 60, 2880, 1800, 2.0},
+    };
+    for (const LauncherMode mode : kAllModes) {
+        const WindowLayout reference = launcher_window_layout({0, 0, 2880, 1800, 2.0}, mode);
+        EXPECT_GT(reference.width, 0) << launcher_mode_log_name(mode);
+        EXPECT_GT(reference.height, 0) << launcher_mode_log_name(mode);
+        for (const MonitorArea& area : moved_areas) {
+            SCOPED_TRACE(::testing::Message() << launcher_mode_log_name(mode) << " at " << area.x << ", " << area.y);
+            const WindowLayout layout = launcher_window_layout(area, mode);
+            EXPECT_EQ(layout.width, reference.width);
+            EXPECT_EQ(layout.height, reference.height);
+            EXPECT_EQ(layout.x - area.x, reference.x);
+            EXPECT_EQ(layout.y - area.y, reference.y);
+        }
+    }
+}
+
 // What a window manager alone does with these (keeps a window above the others and on every workspace) is not
 // yet read back from one; the size limits, decorations and titles are, in the launcher screen's window test.
 TEST(LauncherLayout, OnlyTheDockedLayoutsAskToStayAboveOnEveryWorkspace) {
-    for (const LauncherMode mode :
-         {LauncherMode::account, LauncherMode::agent, LauncherMode::expanded, LauncherMode::collapsed}) {
+    for (const LauncherMode mode : kAllModes) {
         const WindowLayout layout = launcher_window_layout({0, 0, 1440, 900, 1.0}, mode);
         const bool docked = mode == LauncherMode::expanded || mode == LauncherMode::collapsed;
         EXPECT_EQ(layout.keep_above, docked) << launcher_mode_log_name(mode);
